`deadline` counts START + N in calendar days, months or years, and only the final day rolls over a holiday. Some periods are set in working days, and today the user has to work those out by hand. Add `--working-days` to `deadline`. With N, it finds the date N working days after START, or before it for a negative N. With `--until`, it tells how many working days lie between the two dates. The output and the `--pdf` sheet should show the calendar days, the working days, the days off left out, the named holidays and the make-up working days, so that the count can be checked. Other units and `--period` stay incompatible with it.

The handler `Deadline` knows three units for a typed count: days, months and years. All of them go through `AddPeriod`, which is pure calendar arithmetic. The holiday calendar is consulted only afterwards, when `DescribeDeadline` looks at the end date and finds the day it rolls over to. This is right for an ordinary procedural period, but it cannot express a period whose every day has to be a working day.

The difference shows with START 2026-09-30 and N = 2. Today the end date is 2026-10-02, and because the built-in National Day run goes from 2026-10-01 to 2026-10-07, 顺延至 names 2026-10-08. Two working days after 2026-09-30 are 2026-10-08 and 2026-10-09, so the answer should be 2026-10-09. Rolling over the last day is therefore no substitute for counting, and `--working-days` is at present an unknown option that ends in bad usage.

I make it a flag of `deadline` and not a command of its own. The start date, the range check, the data file options, the weekday, the note and the sheet are all needed again, and the handler already has them. The flag sits beside `--months` and `--years` as another unit. Unlike those two, it also makes sense with `--until`, where it asks how many working days the interval contains.

A new member of `PeriodUnit` would be the obvious alternative, but `AddPeriod` takes no calendar, and the enum belongs to the core, where the window probably uses it too. The counting is a short loop over `HolidayCalendar::IsDayOff`, so I keep it here as `AddWorkingDays`. START itself is not counted, and each later day that is no day off uses up one unit. With N = 2 the loop passes the seven days of the holiday, takes 2026-10-08 as the first day and stops on 2026-10-09.

A negative N walks the other way with the same loop, because the step takes the sign of the count. From 2026-10-08 with -1 it passes 2026-10-07 down to 2026-10-01 and stops on Wednesday 2026-09-30. A count of 0 returns START unchanged, as it does for calendar days, and the usual roll-over line then applies if START is a day off.

The loop also needs a limit, since N may be any 32-bit integer. It gives up as soon as it leaves the pickable range, so it never visits more days than that range has, and the handler reports the same message as for the other units. That message now has two users, so it moves into the constant `kEndNotPickable`, and the comment on `PickableDate` has to point there instead of at the handler.

The end date alone is hard to trust, because the reader cannot see which days were left out. A second function, `TallyWorkingDays`, therefore walks the counted days in date order and collects the working days, the days off, the named holidays and the days that the lists turn into working days. It works from START and END only, so both forms share it. For 2026-09-30 to 2026-10-09 it gives 2 working days, 7 days off and one 节假日 entry, "2026-10-01 至 2026-10-07 国庆节", and the two numbers add up to the 9 calendar days.

`HolidayOf` returns the whole run of a holiday for each day in it, so the tally adds a run only when it differs from the last one collected. A holiday cut by START or END is still shown whole, which matches how the existing roll-over text treats skipped holidays. The 休息日 figure counts only the days inside the interval. A day off that only a data file lists has no name, so it enters the figure without a 节假日 line.

`DeadlineLines` prints 天数 when `count` is empty, and I use that on purpose. A working-day count is not put into `DeadlineCount`, because its `unit` cannot say what was counted and the sheet would then claim a period in days. Leaving `count` empty gives the calendar days in the output, which is useful here because they are not what the user typed. The two comments that equate an empty `count` with a given end date become false and need new wording. For a negative N, 天数 is negative as well, while the tally stays positive.

The sheet needs care for the same reason. `DeadlineSheet` for a computed deadline treats an empty `count` as a given end date, so a count of working days would appear on paper as if END had been the input. The overload that takes `DeadlineSheetInput` has a free text for the unit, so `WorkingDaysSheet` fills it with the typed count and "个工作日", or with no count and the days when `--until` was used. The tally becomes one list of `SheetItem` values that feeds both the printed lines and `more_results`, so the two cannot disagree.

One existing hint would be incomplete. `uncovered_year` is derived from the day on which the period ends, which suffices when counting forward, since END is then the latest day looked at. A count going back may start in a year that the lists do not reach and end in one that they do, so its result may rest on missing holidays without any 提示. For an end before START, I therefore check the year of the day before START against `newest_year()` and set the hint if nothing has set it yet.

The check for contradictory options has to admit the flag with N and with `--until`, and to refuse it with `--period`, `--months` or `--years`. I count the units given: more than one is refused, and so is any unit beside `--period`. `--until` still refuses months and years. The usage string, the option table and the help text have to name the flag too. In the help I add a separate form and leave the existing `deadline` forms as they stand.

Calls without the flag should behave as before. With N or `--period` they still pass through `AddPeriod`, the item list stays empty, so no further line is printed, and the sheet is still built from the deadline itself. Only the usage and help texts differ for someone who never asks for working days.

Tests should pin down the forward case 2026-09-30 with 2, ending on 2026-10-09, and the backward case 2026-10-08 with -1, ending on 2026-09-30, both with `--built-in` so that no data file interferes. `--until 2026-10-09` from 2026-09-30 should report 工作日 2, 休息日 7 and 天数 9. The combinations with `--months`, `--years` and `--period` should give status 2, and a very large N should give status 1 with the range message. A backward count from a year after the lists should show 提示.

@@ -110,6 +110,7 @@
   deadline START N [--months | --years] [--data FILE | --built-in]
   deadline START --period NAME [--data FILE | --built-in]
   deadline START --until END [--data FILE | --built-in]
+  deadline START (N | --until END) --working-days [--data FILE | --built-in]
   deadline --periods
                                    the end date START + N days (months,
                                    years) (日期计算), its weekday, the day
@@ -119,6 +120,14 @@
                                    statutory period NAME, whose name and
                                    article follow (法定期间, 依据); with
                                    --until, the days from START to END;
+                                   with --working-days, N counts only days
+                                   that are no days off, from the day after
+                                   START (back from the day before it for a
+                                   negative N), and with --until those up
+                                   to END are counted; the working days
+                                   (工作日), the days off left out (休息日),
+                                   the named holidays (节假日) and the days
+                                   made working days (调休上班) follow;
                                    --periods lists the periods: NAME, name
                                    and length, article. The holiday
                                    arrangements of 2008-2027 are built in;
@@ -127,6 +136,8 @@
       tallivo-calc deadline 2026-09-18 15       -> 截止日 2026-10-03 ...
       tallivo-calc deadline 2012-01-31 1 --months
       tallivo-calc deadline 2012-03-15 -- -1
+      tallivo-calc deadline 2026-09-30 2 --working-days
+      tallivo-calc deadline 2026-09-30 --until 2026-10-09 --working-days
       tallivo-calc deadline 2027-01-22 --period appeal-judgment
       tallivo-calc deadline --periods
   ledger PRINCIPAL --delay-from S [--until T] [--pay DATE:AMOUNT]...
@@ -538,8 +549,9 @@
   Line(out, "星期", notes.weekday);
   Line(out, "备注", notes.note);
   Line(out, "间隔", SpanText(deadline.span));
-  // `count` is empty only when the end date was given with --until. Otherwise the caller supplied
-  // the count, and repeating it would add nothing.
+  // `count` is empty when the end date was given with --until or found by counting working days;
+  // the calendar days are news in both cases. Otherwise the caller supplied the count, and
+  // repeating it would add nothing.
   if (!deadline.count) Line(out, "天数", std::to_string(deadline.days()));
   Line(out, "顺延至", RollOverText(notes));
   if (notes.uncovered_year) Line(out, "提示", UncoveredYearText(*notes.uncovered_year));
@@ -560,8 +572,11 @@
   }
 }
 
+// The refusal of a count that leads out of the pickable dates, whatever its unit.
+constexpr const char* kEndNotPickable = "截止日超出可选日期范围（1752-09-14 至 9999-12-31）";
+
 // Both limits are themselves allowed. The message spells them out as text, here and once more in
-// Deadline, so a change of the constants has to be carried into both messages.
+// kEndNotPickable, so a change of the constants has to be carried into both messages.
 DaySerial PickableDate(std::string_view text) {
   const DaySerial date = Date(text);
   if (date < kFirstPickableDay || date > kLastPickableDay) {
@@ -570,16 +585,111 @@
   return date;
 }
 
+// The day that is `count` working days after `start`, or before it for a negative count. `start`
+// itself is not counted, and a count of 0 gives it back even if it is a day off. Nothing when the
+// way there leaves the pickable dates, which also bounds the loop for a huge count.
+std::optional<DaySerial> AddWorkingDays(DaySerial start, int count,
+                                        const HolidayCalendar& calendar) {
+  const int step = count < 0 ? -1 : 1;
+  DaySerial day = start;
+  while (count != 0) {
+    day += step;
+    if (day < kFirstPickableDay || day > kLastPickableDay) return std::nullopt;
+    if (!calendar.IsDayOff(day)) count -= step;
+  }
+  return day;
+}
+
+// What a count of working days passed over, so that its result can be checked by hand.
+struct WorkingDayTally {
+  int working_days = 0;
+  int days_off = 0;
+  std::vector<NamedHoliday> holidays;   // each whole, also when the interval cuts it
+  std::vector<DaySerial> made_working;  // 调为工作日 by one of the lists
+};
+
+// The days between `start` and `end` without `start` and with `end`, in date order whichever of
+// the two comes first. These are the days AddWorkingDays looks at on its way.
+WorkingDayTally TallyWorkingDays(DaySerial start, DaySerial end, const HolidayCalendar& calendar) {
+  const DaySerial first = end < start ? end : start + 1;
+  const DaySerial last = end < start ? start - 1 : end;
+  WorkingDayTally tally;
+  for (DaySerial day = first; day <= last; ++day) {
+    if (!calendar.IsDayOff(day)) {
+      ++tally.working_days;
+      if (calendar.Note(day) == kWorkingDayNote) tally.made_working.push_back(day);
+      continue;
+    }
+    ++tally.days_off;
+    // Every day of a holiday gives the same run, which is wanted once. Plain weekends and days
+    // off that only a data file lists have no name and are merely counted.
+    const std::optional<NamedHoliday> holiday = calendar.HolidayOf(day);
+    if (holiday && (tally.holidays.empty() || tally.holidays.back() != *holiday)) {
+      tally.holidays.push_back(*holiday);
+    }
+  }
+  return tally;
+}
+
+// The tally as name and text. The printed lines and the sheet both take it from here and cannot
+// differ. 节假日 and 调休上班 come once for each holiday and day, so possibly not at all.
+std::vector<SheetItem> WorkingDayItems(const WorkingDayTally& tally) {
+  std::vector<SheetItem> items;
+  items.emplace_back("工作日", std::to_string(tally.working_days));
+  items.emplace_back("休息日", std::to_string(tally.days_off));
+  for (const NamedHoliday& holiday : tally.holidays) {
+    std::string days = FormatIsoDate(holiday.first);
+    if (holiday.last != holiday.first) days += " 至 " + FormatIsoDate(holiday.last);
+    items.emplace_back("节假日", days + " " + std::string(holiday.name));
+  }
+  for (const DaySerial day : tally.made_working) {
+    items.emplace_back("调休上班", FormatIsoDate(day) + " " + std::string(ChineseWeekdayName(day)));
+  }
+  return items;
+}
+
+// The sheet of a count of working days. It is filled in field by field because a Deadline has no
+// unit for working days: its own sheet would show the end date as given. `count_text` is the
+// count as typed, empty with --until.
+Sheet WorkingDaysSheet(const Deadline& deadline, const std::string& count_text,
+                       const std::vector<SheetItem>& items) {
+  const EndDateNotes& notes = deadline.notes;
+  DeadlineSheetInput input;
+  input.start = deadline.start;
+  input.count_text = count_text;
+  input.unit = "个工作日";
+  input.end = deadline.end;
+  input.weekday = std::string(notes.weekday);
+  input.note = std::string(notes.note);
+  input.span_text = SpanText(deadline.span);
+  // The field for the days belongs to a given end date; after a count they are a further result.
+  if (count_text.empty()) {
+    input.days = deadline.days();
+  } else {
+    input.more_results.emplace_back("天数", std::to_string(deadline.days()));
+  }
+  input.more_results.emplace_back("顺延至", RollOverText(notes));
+  if (notes.uncovered_year) {
+    input.more_results.emplace_back("提示", UncoveredYearText(*notes.uncovered_year));
+  }
+  input.more_results.insert(input.more_results.end(), items.begin(), items.end());
+  return DeadlineSheet(input, SheetDate());
+}
+
 // The end date comes from one of three forms: a typed count, a statutory period or a given end.
-// The first two meet in AddPeriod, and all three then go through the same description and output.
+// The first two meet in AddPeriod, except for a count of working days, which AddWorkingDays
+// follows through the calendar. All then go through the same description and output.
 void Deadline(const CommandLine& cl, std::ostream& out) {
   constexpr std::string_view usage =
       "deadline START N [--months | --years] [--data FILE | --built-in] | "
       "deadline START --period NAME [--data FILE | --built-in] | "
-      "deadline START --until END [--data FILE | --built-in] | deadline --periods";
+      "deadline START --until END [--data FILE | --built-in] | "
+      "deadline START (N | --until END) --working-days [--data FILE | --built-in] | "
+      "deadline --periods";
   const bool until = cl.values.count("--until") > 0;
   const bool months = cl.flags.count("--months") > 0;
   const bool years = cl.flags.count("--years") > 0;
+  const bool working_days = cl.flags.count("--working-days") > 0;
   const auto period_name = cl.values.find("--period");
   const bool by_period = period_name != cl.values.end();
   // Handled first because the list needs neither START nor a data file. More than one flag, or any
@@ -596,9 +706,13 @@
   // one too many.
   const int positional = until || by_period ? 1 : 2;
   ExpectPositional(cl, positional, positional, usage);
-  // A statutory period brings its own unit and --until needs none, so a unit beside either is a
-  // contradiction, as are two units or both forms at once.
-  if ((months && years) || ((until || by_period) && (months || years)) || (until && by_period)) {
+  // A statutory period brings its own unit, so any unit beside it is a contradiction, as are two
+  // units or both forms at once. --until finds the days by itself and can only be asked for the
+  // working days among them.
+  const int units = static_cast<int>(months) + static_cast<int>(years) +
+                    static_cast<int>(working_days);
+  if (units > 1 || (by_period && units > 0) || (until && (months || years)) ||
+      (until && by_period)) {
     throw BadUsage("用法：tallivo-calc " + std::string(usage));
   }
   std::optional<StatutoryPeriod> period;
@@ -622,6 +736,12 @@
     end = PickableDate(cl.values.at("--until"));
     // Only an earlier end is refused; START and END may be the same day.
     if (end < start) throw BadValue(std::string(texts::kEndBeforeStart));
+  } else if (working_days) {
+    // `count` stays empty here, since its unit could not tell these days from calendar days.
+    const std::optional<DaySerial> found =
+        AddWorkingDays(start, Integer(cl.positional[1]), tables.holidays());
+    if (!found) throw BadValue(kEndNotPickable);
+    end = *found;
   } else {
     // The checks above leave at most one of period, years and months, so the order of this chain
     // decides nothing. Without any of them the count is in days.
@@ -638,19 +758,35 @@
     // range can still lead to an end outside it. The test for an empty result must come first, as
     // the others dereference it.
     if (!found || *found < kFirstPickableDay || *found > kLastPickableDay) {
-      throw BadValue("截止日超出可选日期范围（1752-09-14 至 9999-12-31）");
+      throw BadValue(kEndNotPickable);
     }
     end = *found;
-    // Set on this path only; DeadlineLines and the sheet take an empty count as the sign that the
-    // end date was given.
+    // Set on this path only. DeadlineLines writes the days for an empty count, and DeadlineSheet
+    // takes it as the sign that the end date was given.
     count = DeadlineCount{count_text, unit, period};
   }
   // Within this function the plain name Deadline means the handler itself, which hides the type,
   // so the type needs its namespace here. In DeadlineLines, above the handler, the short name
   // still works.
-  const tallivo::Deadline deadline = DescribeDeadline(start, end, std::move(count), tables.holidays());
+  tallivo::Deadline deadline = DescribeDeadline(start, end, std::move(count), tables.holidays());
+  std::vector<SheetItem> items;  // stays empty unless working days are counted
+  if (working_days) {
+    // The description looks at the end date alone. A count that goes back may start in a year
+    // after the lists and end in one they hold, and its days off may be missing all the same.
+    if (end < start && !deadline.notes.uncovered_year) {
+      const int latest_year = FromSerial(start - 1).year;
+      if (latest_year > tables.holidays().newest_year()) {
+        deadline.notes.uncovered_year = latest_year;
+      }
+    }
+    items = WorkingDayItems(TallyWorkingDays(start, end, tables.holidays()));
+  }
   DeadlineLines(deadline, out);
-  WriteSheetIfAsked(cl, [&] { return DeadlineSheet(deadline, SheetDate()); });
+  for (const SheetItem& item : items) Line(out, item.label, item.value);
+  WriteSheetIfAsked(cl, [&] {
+    if (!working_days) return DeadlineSheet(deadline, SheetDate());
+    return WorkingDaysSheet(deadline, until ? std::string() : cl.positional[1], items);
+  });
 }
 
 }  // namespace
@@ -740,7 +876,7 @@
       {"deadline",
        {Deadline,
         WithSheetOptions({"--until", "--period", "--data"}),
-        {"--months", "--years", "--periods", "--built-in"}}},
+        {"--months", "--years", "--working-days", "--periods", "--built-in"}}},
   };
   const auto found = kCommands.find(command);
   if (found == kCommands.end()) {
